The tests kill the daemon with SIGKILL only while it saves a state file. Run records get no such treatment, although an append can first rotate runs.jsonl through several renames, and a kill can fall between any two of them. The append itself can also stop halfway through a line. Please cover both. After a kill around any rename of a full rotation, the records that the rotation was meant to keep must still be on disk in order. After a kill in an append, earlier records must stay readable. In both cases a restarted writer must be able to carry on.

KillingFileSystem is the tool for forcing a SIGKILL at a chosen point, but it is shaped around replacing one file. Its store-level rename passes straight to local_.rename, with no kill point of its own. The kill points it offers are createDirectory and the write and rename made through Calls. That suits a state save, but a rotation of runs.jsonl is a series of store-level renames, and that series is the part I want to interrupt.

The second limit is in around. It compares op with op_ and raises SIGKILL at the first call that matches, because nothing counts the calls. With three older files kept and all of them present, a rotation should make three renames: .2 to .3, .1 to .2 and the current file to .1. Even with a kill point on the store's rename, I could only ever reach the first of them, while the interesting states lie after the second and the third.

So the double needs two things: a name for the store's own rename, and a count. I call the new operation "move" rather than reuse "rename". LocalStateFileSystem probably sends its rename through the FileEnv as well, and under one shared name a single rotation step would then count twice. With separate names, "rename" keeps its meaning for the replacement and "move" belongs to the store.

The count is a constructor parameter nth with a default of 1, held in left_ and decremented only when the operation matches. A call is due when left_ reaches exactly 0. With the default, the first matching call is due, which is where the present comparison kills too, so a caller that passes only an operation and a moment gets the same kill as today.

The midway case needs care. Today Calls::write tests op_ and when_ itself, writes half the bytes and raises, all before around is reached. If I left that in place, it would ignore the count, and counting in both spots would decrement twice for one write. I therefore move the decision into around, which takes an optional second callable for the half-done version. For other operations that callable is empty, so midway still does not kill them.

Two concrete cases show the difference. KillingFileSystem("move", When::after) today never kills, because no call passes "move" to around, so a child appending a record would return 0. With the new lines and nth equal to 2, the first move takes left_ from 2 to 1 and goes through, and the second takes it to 0, completes its rename and then dies.

For a write of 200 bytes killed midway, both the present and the new lines put 100 bytes in the file and raise SIGKILL. What changes is only where the decision is made. Since LocalStateFileSystem also sends appends through its FileEnv, the same "write" point strikes an append. The comment on Calls speaks of a replacement alone, so it has to mention appends as well.

The rotation test uses a limit of 1 byte, so each append to a file with content rotates first. Four appends leave record 1 in .3, 2 in .2, 3 in .1 and 4 in the current file. A child then tries to append record 5 and is killed before or after move 1, 2 or 3, which gives six points. The exit status must be 128 + SIGKILL, otherwise the child never reached the chosen move and the remaining checks would prove nothing.

After each kill the three newest records on disk must be 2, 3 and 4 in that order. Take the kill after move 2: .3 holds 2, .2 holds 3, .1 is missing and the current file still holds 4. Reading from .3 down to the current file gives the expected sequence despite the gap. Record 1 was due to be dropped, and whether it is still there before the first move depends on when the store deletes it, so the test deliberately leaves that open by looking at the newest three alone.

Then a fresh store appends record 6, and the three newest must be 3, 4 and 6. After the kill at move 2 it rotates again over the gap, and .3 ends up with 3, .1 with 4 and the current file with 6. After the kill behind move 3 there is no current file, so record 6 simply starts one. I compare contents rather than file names, because the gaps legitimately differ from one kill point to the next.

The append test covers the other half. Its limit is exactly two lines, so the killed append of record 2 fits without a rotation, and the kill strikes the write itself. Before the write, readRuns must give record 1 and no broken line. Midway it must give record 1 and one broken line, since half a record has no line feed. After the write it must give both records, because the whole line is in the file.

The follow-up append of record 3 explains the choice of limit. With half a line already behind record 1, another full line passes the limit, so the torn file is rotated away and record 3 starts a clean one. With a large limit, the new line might instead land directly behind the torn half. What the store does then still has to be checked separately, and I do not want to state an expectation for it here. After the restart the disk must hold the records read before it, followed by record 3.

Both tests read the older files, which readRuns does not do, so they share a small helper that walks runs.jsonl.3 down to runs.jsonl, parses each terminated line and returns at most the last three records. Text after the last line feed is passed over, as a torn append must be, while a terminated line that does not decode throws and fails the test. A missing file counts as empty, because a gap is a normal result of an interrupted rotation.

I considered random kill times for run records instead. Fixed points are better here: the window between two renames is tiny, so a timed kill would rarely land in it and a failure would be hard to repeat. FaultyFileSystem does not fit either, because an exception lets the store run its error handling, whereas the point is a process that stops with no clean-up. The file's opening comment still describes strikes inside one replace(), so I extend it to appends and to the moves of a rotation.

@@ -4,8 +4,9 @@
  * numbered older files, and run/heartbeat.json. Most tests use the real file system by way of
  * localStore. FaultyFileSystem and KillingFileSystem wrap that same file system and also stand
  * beneath it as its FileEnv, so an error or a SIGKILL can strike between the system calls inside
- * one replace(). The helpers stateOf and run build sample values, which are compared whole after a
- * trip through the disk.
+ * one replace(). A SIGKILL can also strike inside an append and around each rename of a rotation.
+ * The helpers stateOf and run build sample values, which are compared whole after a trip through
+ * the disk.
  */
 #include <gtest/gtest.h>
 
@@ -393,7 +394,10 @@
     // "midway" has a meaning for "write" alone, where half of the bytes are written first. Other
     // operations are killed before or after the whole call.
     enum class When { before, midway, after };
-    KillingFileSystem(std::string op, When when) : op_(std::move(op)), when_(when) {}
+    // The process dies at the `nth` (1-based) call of `op`: "createDirectory", "move" (a rename the
+    // store asks for itself), or "write" and "rename" (the system calls underneath).
+    KillingFileSystem(std::string op, When when, int nth = 1)
+        : op_(std::move(op)), when_(when), left_(nth) {}
 
     std::optional<std::string> read(const std::string& path) override { return local_.read(path); }
     std::optional<std::string> readAtMost(const std::string& path, std::size_t maxBytes) override {
@@ -402,7 +406,11 @@
     // Not wrapped in around: the kill comes from calls_ below, at the write or the rename inside
     // the replacement.
     void replace(std::string_view data, const std::string& path) override { local_.replace(data, path); }
-    void rename(const std::string& from, const std::string& to) override { local_.rename(from, to); }
+    // Has a name of its own, so that it is never counted together with the rename inside a
+    // replacement.
+    void rename(const std::string& from, const std::string& to) override {
+        around("move", [&] { local_.rename(from, to); });
+    }
     void append(std::string_view data, const std::string& path) override { local_.append(data, path); }
     std::optional<std::int64_t> size(const std::string& path) override { return local_.size(path); }
     void remove(const std::string& path) override { local_.remove(path); }
@@ -413,22 +421,19 @@
 
   private:
     // The system calls of a replacement: its write of the temporary file and
-    // its rename over the target.
+    // its rename over the target. The write of an append comes through here too.
     class Calls final : public FileEnv {
       public:
         explicit Calls(KillingFileSystem& owner) : owner_(owner) {}
         ssize_t write(int fd, const void* buffer, std::size_t size) override {
-            // SIGKILL cannot be caught, so no destructor or clean-up code runs and the half-filled
-            // temporary file stays for the next load to find.
-            if (owner_.op_ == "write" && owner_.when_ == When::midway) {
-                // Half the bytes reach the temporary file, unsynced.
-                (void)!FileEnv::write(fd, buffer, size / 2);
-                ::raise(SIGKILL);
-            }
             ssize_t written = 0;
             // around takes a call without a result, so the count is carried out through a captured
             // variable. The errno of a failed call is not touched on the way when no kill is due.
-            owner_.around("write", [&] { written = FileEnv::write(fd, buffer, size); });
+            // For "midway" half the bytes reach the file, unsynced. SIGKILL cannot be caught, so no
+            // clean-up code runs and the half-filled file stays for the next process to find.
+            owner_.around(
+                "write", [&] { written = FileEnv::write(fd, buffer, size); },
+                [&] { (void)!FileEnv::write(fd, buffer, size / 2); });
             return written;
         }
         int rename(const char* from, const char* to) override {
@@ -443,17 +448,27 @@
 
     // With "before" the process dies with nothing done. With "after" the call has taken effect but
     // its caller never learns of it.
-    void around(const std::string& op, const std::function<void()>& call) {
-        if (op == op_ && when_ == When::before)
+    // "midway" runs `half` in place of the call; an operation without a `half` is not killed then.
+    void around(const std::string& op, const std::function<void()>& call,
+                const std::function<void()>& half = {}) {
+        // Counted once per call, and due only when the count reaches exactly 0.
+        const bool due = op == op_ && --left_ == 0;
+        if (due && when_ == When::before)
             ::raise(SIGKILL);
+        if (due && when_ == When::midway && half) {
+            half();
+            ::raise(SIGKILL);
+        }
         call();
-        if (op == op_ && when_ == When::after)
+        if (due && when_ == When::after)
             ::raise(SIGKILL);
     }
     std::string op_;
     When when_;
-    // Placed after op_ and when_, which it reads through its owner, and before local_, which is
-    // built from it.
+    // The calls of op_ still to go, the fatal one included.
+    int left_;
+    // Placed after op_, when_ and left_, which it uses through its owner, and before local_, which
+    // is built from it.
     Calls calls_{*this};
     LocalStateFileSystem local_{calls_};
 };
@@ -644,6 +659,86 @@
     EXPECT_EQ(localStore(dir.path(), -4, -1).rotatedRunsKept(), 1);
 }
 
+// The three newest records in runs.jsonl and its three older files taken together, oldest first. A
+// missing file adds nothing, and text after the last line feed is passed over. A terminated line
+// that is no record throws, which fails the test.
+std::vector<RunRecord> threeNewestRuns(const std::string& root) {
+    std::vector<RunRecord> all;
+    for (const char* name : {"runs.jsonl.3", "runs.jsonl.2", "runs.jsonl.1", "runs.jsonl"}) {
+        const std::string text = LocalStateFileSystem().read(root + "/" + name).value_or("");
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            all.push_back(RunRecord::fromJSON(json::parse(text.substr(begin, end - begin)).value()));
+            begin = end + 1;
+        }
+    }
+    if (all.size() > 3)
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() - 3));
+    return all;
+}
+
+TEST(StateStore, AWriterKilledInARotationKeepsTheNewestRecordsInOrder) {
+    using W = KillingFileSystem::When;
+    // With every older file present a rotation makes three moves: .2 to .3, .1 to .2 and the
+    // current file to .1.
+    for (int nth = 1; nth <= 3; ++nth) {
+        for (const W when : {W::before, W::after}) {
+            SCOPED_TRACE("move " + std::to_string(nth) + (when == W::before ? " before" : " after"));
+            TempDir dir;
+            const StateStore store = localStore(dir.path(), 1, 3);
+            // One record per file: 1 in .3, 2 in .2, 3 in .1 and 4 in runs.jsonl.
+            for (int n = 1; n <= 4; ++n)
+                store.appendRun(run(n));
+            const int status = test::runInChild([&] {
+                const StateStore killed(dir.path(), std::make_shared<KillingFileSystem>("move", when, nth), 1,
+                                        3);
+                killed.appendRun(run(5));
+                return 0;
+            });
+            EXPECT_EQ(status, 128 + SIGKILL);
+            // Record 1 was to be dropped in any case, so only the other three are asked for.
+            EXPECT_EQ(threeNewestRuns(dir.path()), (std::vector<RunRecord>{run(2), run(3), run(4)}));
+
+            // The next writer rotates over whatever gap the kill left.
+            localStore(dir.path(), 1, 3).appendRun(run(6));
+            EXPECT_EQ(threeNewestRuns(dir.path()), (std::vector<RunRecord>{run(3), run(4), run(6)}));
+            EXPECT_EQ(store.readRuns(), (RunsReadResult{{run(6)}, 0}));
+        }
+    }
+}
+
+TEST(StateStore, AWriterKilledInAnAppendLeavesTheEarlierRecordsReadable) {
+    using W = KillingFileSystem::When;
+    const std::string line = json::write(run(1).toJSON(), json::kStateLineStyle) + "\n";
+    // Room for two lines: the killed append fits, and a torn line makes the next one rotate.
+    const auto limit = static_cast<std::int64_t>(2 * line.size());
+    const std::pair<W, RunsReadResult> points[] = {
+        {W::before, RunsReadResult{{run(1)}, 0}},
+        {W::midway, RunsReadResult{{run(1)}, 1}},
+        {W::after, RunsReadResult{{run(1), run(2)}, 0}},
+    };
+    for (const auto& [when, expected] : points) {
+        SCOPED_TRACE(static_cast<int>(when));
+        TempDir dir;
+        localStore(dir.path(), limit).appendRun(run(1));
+        const int status = test::runInChild([&, when = when] {
+            const StateStore killed(dir.path(), std::make_shared<KillingFileSystem>("write", when), limit);
+            killed.appendRun(run(2));
+            return 0;
+        });
+        EXPECT_EQ(status, 128 + SIGKILL);
+        const StateStore next = localStore(dir.path(), limit);
+        EXPECT_EQ(next.readRuns(), expected);
+
+        // The next record is whole, and what could be read before is still on disk.
+        next.appendRun(run(3));
+        EXPECT_EQ(next.readRuns().malformedLines, 0);
+        std::vector<RunRecord> all = expected.records;
+        all.push_back(run(3));
+        EXPECT_EQ(threeNewestRuns(dir.path()), all);
+    }
+}
+
 TEST(StateStore, AFailedRotationDropsTheLine) {
     TempDir dir;
     auto fs = std::make_shared<FaultyFileSystem>();
